The calendar tests on days, remarks and UIDs compare values collected over the whole exported file. An export that put a remark or an end date into the wrong event, or outside any event, could therefore still pass, although a calendar program would show it wrongly.

The tests should check that the exported events are properly opened and closed. They should also check that each event carries its own first and last day, stamp, summary, remarks and UID. One more case should cover a skipped reminder standing between two kept ones. The existing checks stay as they are.

The checks in this test read the calendar as one flat list. In remarksAreTheDescription, valuesOf(lines, ...) is given all the unfolded lines, and the result is compared with "A", "B", "C" for SUMMARY and with "UNO\\nDOS", "SOLO" for DESCRIPTION. These comparisons pin the values and their order, but they do not say which event a value stands in.

This matters most where an event lacks a property. There are three summaries and only two descriptions, so one event must have none, and the flat list cannot tell which one. Suppose the exporter wrote SOLO into the event of C instead of the event of B. The present lines would still get A, B, C and UNO\nDOS, SOLO, and both comparisons would pass. A person opening the file would see the remark under the wrong reminder.

The DTSTAMP check has the same limit. Its comment expects exactly one stamp per event, but the comparison only requires starts.size() copies of 20270301T093005Z somewhere in the calendar. Two stamps in one event and none in the next satisfy it. The UID check likewise counts four values and then requires them to be distinct, without tying each to an event.

I therefore want a helper beside valuesOf that splits the unfolded lines into events. eventsOf returns one QStringList per BEGIN:VEVENT and END:VEVENT pair, without those two lines. Because each element is again a list of lines, valuesOf works on a single event just as it does on the whole calendar, and the tests need no second way of reading properties. VEVENT is the component that RFC 5545 prescribes for events, and the exporter promises an RFC 5545 file with one all-day event per reminder, so relying on these markers adds no assumption about private details.

The helper also has to judge the markers. If it merely skipped odd ones, an END:VEVENT without a beginning, or an event opened inside another, could disappear quietly. So eventsOf calls QTest::qFail and returns an empty list when a BEGIN:VEVENT arrives while an event is open, when an END:VEVENT arrives while none is open, or when the lines run out with an event still open. Lines outside any event are not an error, because the calendar has properties of its own; they simply belong to no element of the result.

An alternative is to compare the complete list of lines with an expected calendar. That would fix the order of properties inside an event and any calendar-level property the exporter chooses to write, neither of which these tests should dictate. Grouping by event catches misplaced values and leaves that freedom. The flat comparisons also stay, since they still notice a property written outside all events, which a look inside the events alone would miss.

In eventsSpanTheirDays I compare the number of groups with starts.size() first, so that indexing starts and ends afterwards is safe. Then each event must hold exactly one DTSTART, one DTEND and one DTSTAMP, with the expected values. In rows where every reminder is skipped, starts is empty, the helper returns no events and the loop does not run, which is the right outcome there.

The row "kept among skipped" has only one surviving event, so it says little about pairing. I add one with a reminder from 1 to 3 March, one without a last day, and one on 2 March alone. The starts are 20270301 and 20270302, the ends are 20270304 and 20270303, and one reminder is skipped. If both DTEND lines landed in the first event, a flat list would still read 20270304, 20270303. With the new loop, the first event yields two ends where only 20270304 is expected, and the test fails.

For the remarks I spell out all three events: A with UNO\nDOS, B with SOLO, and C with an empty list of descriptions. In the misplaced SOLO example, valuesOf on the second event gives an empty list instead of SOLO, so the comparison fails at the event that is wrong. For the UIDs I keep the unfolded lines in a variable, since both the flat list and the groups need them, and require the i-th event to contain exactly the i-th UID. The distinctness check that follows keeps its meaning.

The exporter should pass all of this as it stands. Its header promises one all-day event per reminder, with the stamp written as every event's DTSTAMP and a UID derived from the days and the description. The new row lists its reminders in order of first day, the same order in which stored reminders are read, so it asks for no unusual ordering. None of the new checks needs a further header, because they use only QList, QStringList and the QTest calls that the test already relies on.

@@ -68,6 +68,35 @@
         if (line.startsWith(name + QLatin1Char(':')) || line.startsWith(name + QLatin1Char(';')))
             values << line.mid(line.indexOf(QLatin1Char(':')) + 1);
     return values;
+}
+
+// The lines of each event, in file order and without its BEGIN and END. An
+// event that opens inside another, ends without a beginning or is never
+// closed fails the test.
+QList<QStringList> eventsOf(const QStringList& lines)
+{
+    QList<QStringList> events;
+    bool open = false;
+    for (const QString& line : lines) {
+        const bool begins = line == QLatin1String("BEGIN:VEVENT");
+        const bool ends = line == QLatin1String("END:VEVENT");
+        if ((begins && open) || (ends && !open)) {
+            QTest::qFail("an event begins or ends out of place", __FILE__, __LINE__);
+            return {};
+        }
+        if (begins || ends)
+            open = begins;
+        // Lines outside every event belong to the calendar itself and are left out.
+        if (begins)
+            events << QStringList();
+        else if (open)
+            events.last() << line;
+    }
+    if (open) {
+        QTest::qFail("the last event is not closed", __FILE__, __LINE__);
+        return {};
+    }
+    return events;
 }
 
 } // namespace
@@ -190,6 +219,12 @@
         QTest::newRow("kept among skipped")
             << R { { {}, {}, "VACÍO", {}, {} }, { day(2), day(4), "BIEN", {}, {} } }
             << QStringList { "20270302" } << QStringList { "20270305" } << 1;
+        // Two kept reminders around a skipped one. The first ends after the second, so the ends
+        // are not in ascending order.
+        QTest::newRow("skipped between kept")
+            << R { { day(1), day(3), "LARGO", {}, {} }, { day(2), {}, "SIN FIN", {}, {} },
+                   { day(2), day(2), "CORTO", {}, {} } }
+            << QStringList { "20270301", "20270302" } << QStringList { "20270304", "20270303" } << 1;
     }
     void eventsSpanTheirDays()
     {
@@ -221,6 +256,15 @@
         // elsewhere in the calendar would make the count wrong.
         QCOMPARE(valuesOf(lines, QStringLiteral("DTSTAMP")),
             QStringList(starts.size(), QStringLiteral("20270301T093005Z")));
+        // Each event holds its own first day, end and stamp, once each.
+        const QList<QStringList> events = eventsOf(lines);
+        QCOMPARE(int(events.size()), int(starts.size()));
+        for (int i = 0; i < events.size(); ++i) {
+            QCOMPARE(valuesOf(events[i], QStringLiteral("DTSTART")), QStringList { starts[i] });
+            QCOMPARE(valuesOf(events[i], QStringLiteral("DTEND")), QStringList { ends[i] });
+            QCOMPARE(valuesOf(events[i], QStringLiteral("DTSTAMP")),
+                QStringList { QStringLiteral("20270301T093005Z") });
+        }
     }
 
     void remarksAreTheDescription()
@@ -235,6 +279,15 @@
         const QStringList lines = unfolded(calendar.text);
         QCOMPARE(valuesOf(lines, QStringLiteral("SUMMARY")), (QStringList { "A", "B", "C" }));
         QCOMPARE(valuesOf(lines, QStringLiteral("DESCRIPTION")), (QStringList { "UNO\\nDOS", "SOLO" }));
+        // Each remark stands in the event of its own reminder, and the event of C has none.
+        const QList<QStringList> events = eventsOf(lines);
+        QCOMPARE(int(events.size()), 3);
+        QCOMPARE(valuesOf(events[0], QStringLiteral("SUMMARY")), QStringList { "A" });
+        QCOMPARE(valuesOf(events[0], QStringLiteral("DESCRIPTION")), QStringList { "UNO\\nDOS" });
+        QCOMPARE(valuesOf(events[1], QStringLiteral("SUMMARY")), QStringList { "B" });
+        QCOMPARE(valuesOf(events[1], QStringLiteral("DESCRIPTION")), QStringList { "SOLO" });
+        QCOMPARE(valuesOf(events[2], QStringLiteral("SUMMARY")), QStringList { "C" });
+        QCOMPARE(valuesOf(events[2], QStringLiteral("DESCRIPTION")), QStringList {});
     }
 
     void uidsAreStableAndDistinct()
@@ -244,8 +297,14 @@
         // differs from the first only in its last day and remarks.
         const R reminders { { day(1), day(1), "VACUNA", "X", {} }, { day(1), day(2), "VACUNA", {}, {} },
             { day(1), day(1), "VACUNA", "X", {} }, { day(3), day(3), "OTRO", {}, {} } };
-        const QStringList uids = valuesOf(unfolded(setup::calendarOf(reminders, kStamp).text), "UID");
+        const QStringList lines = unfolded(setup::calendarOf(reminders, kStamp).text);
+        const QStringList uids = valuesOf(lines, "UID");
         QCOMPARE(uids.size(), 4);
+        // Each event has exactly one of them.
+        const QList<QStringList> events = eventsOf(lines);
+        QCOMPARE(int(events.size()), 4);
+        for (int i = 0; i < events.size(); ++i)
+            QCOMPARE(valuesOf(events[i], "UID"), QStringList { uids[i] });
         // A set of the same size as the list means no two UIDs are equal.
         QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 4);
         for (const QString& uid : uids)
